ChartWidget hands the window more pointer input than the window can use. On a scaled screen, the mouse moves by fractions of a logical pixel, yet onMouseMove runs each time with the same rounded point and buttons. Wheel events without an angle and pinch steps of zero also reach onWheel and onPinch. These callbacks run at the rate of the input device, so the repeated work can make hovering and dragging sluggish. Please stop forwarding this empty input. A move must still come through after a click, key press, scroll, pinch, resize or leave, or when it repeats the exact same position.

ChartWidget::mouseMoveEvent calls onMouseMove for every QMouseEvent that arrives and passes event->buttons() and event->position().toPoint(). The position is a QPointF, but the window only receives the rounded QPoint. When the screen scale is above 100 percent, or the platform reports fractional positions, several successive events round to the same point. The callback then runs again with arguments it has just had.

Take a scale of 200 percent and a slow move to the right along y = 40, with x at 9.5, 10.0, 10.5 and 11.0. toPoint() gives x values of 10, 10, 11 and 11, so the present code makes four calls for two distinct points. What onMouseMove does is up to the window, but for a chart it probably looks up the data under the pointer and perhaps repaints. Half of that work would be wasted here. With the new check, the events at 9.5 and 10.5 go through and those at 10.0 and 11.0 are dropped.

The wheel and pinch paths have a smaller version of the same problem. A touchpad can mark the start and end of a scroll with wheel events whose angleDelta() is (0, 0). onWheel gets the delta, the modifiers and the pointer, but no scroll phase, so it cannot tell such an event from a scroll of no distance. Similarly, a ZoomNativeGesture with value 0 asks onPinch for a zoom that changes nothing. I skip both callbacks in these cases, while wheelEvent still accepts the event and the gesture branch still returns true, so nothing propagates differently.

For moves, I need to remember the previous one. The class declaration can stay as it is, because there is only one mouse pointer and a single record in an anonymous namespace can serve all charts. The record includes the chart it belongs to, so a move over a different chart is not mistaken for a repeat. I hold that chart in a QPointer rather than a raw pointer, because a new widget could be allocated at the address of a deleted one and would otherwise inherit its record.

The simplest rule would be to drop any move whose rounded point and buttons match the last one, but that is too broad. A move may be sent again at exactly the same position because something under the pointer has changed, and the window should then get a chance to refresh. The rule therefore requires the exact position to differ while the rounded point is equal. It follows that a move from one whole position to another is always forwarded, since two different whole positions cannot round to the same point. On an unscaled screen with whole positions, nothing changes.

The exact position has to be recorded even when a move is dropped. Suppose 9.5 is forwarded, 10.0 is dropped, and then 10.0 arrives again. If the record still held 9.5, the repeat would look like another sub-pixel step and be lost. Because the record is updated on every move, the second 10.0 matches it exactly and goes through. I also compare event->modifiers(): the callback is not given them, but a handler could query the keyboard itself, and a drag with Shift newly pressed may mean something else.

The same point can also mean something new after other input. A wheel step or a key may shift the chart, a press may begin a drag, and a resize alters the mapping from pixels to data. ChartWidget::event sees these events before the specific handlers do, so I clear the record there for presses, releases, double clicks, wheel, native gestures, keys, resize and leave. Doing it in one place is easier to keep complete than a reset in each handler.

I deliberately leave paint events out of that list. If onMouseMove asks for a repaint, which is likely for anything that follows the pointer, clearing on paint would let the next sub-pixel move through each time and undo most of the gain. The cost is that if the chart's content changes by some route other than its own input, a sub-pixel move alone does not refresh the window's view of the pointer. The next move to another logical pixel does, which I consider acceptable.

I also considered delaying moves with a timer and delivering only the latest. That would reduce calls further, but it would change the order of moves relative to presses and releases and add latency to drags. Filtering out repeats keeps delivery synchronous and in order.

A test should send moves at 9.5, 10.0, 10.5 and 11.0 and expect two calls, with x values of 10 and 11. It should repeat an identical position and expect a call, and check that a sub-pixel move is forwarded after a press or a key. A wheel event with angle (0, 0) should leave onWheel uncalled but be accepted, while one with angle (0, 120) still arrives. I still have to check that the window's onWheel does not rely on zero deltas, although that seems unlikely.

@@ -3,16 +3,67 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComplex>
 #include <QToolTip>
 
 namespace tesmora {
+
+namespace {
+
+/// The last mouse move over a chart. On a scaled screen the pointer moves by fractions of a
+/// logical pixel, and the window, which gets whole points, would do the same work again for
+/// each of them. There is one mouse pointer, so one record serves all charts.
+class LastMove {
+public:
+    /// Records the move; true when it only went on within the logical pixel of the one before.
+    /// A move to the very same position is not such a step: it may have been sent again because
+    /// something under the pointer changed.
+    bool IsSubPixelStep(ChartWidget* chart, const QMouseEvent* event) {
+        const QPointF position = event->position();
+        const bool step = chart_ == chart && buttons_ == event->buttons() &&
+                          modifiers_ == event->modifiers() && position_ != position &&
+                          position_.toPoint() == position.toPoint();
+        chart_ = chart;
+        buttons_ = event->buttons();
+        modifiers_ = event->modifiers();
+        position_ = position;
+        return step;
+    }
+    /// Lets the next move through, wherever it goes.
+    void Forget() { chart_ = nullptr; }
+
+private:
+    QPointer<ChartWidget> chart_; // cleared by Qt when the chart is destroyed
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    QPointF position_;
+};
+
+LastMove lastMove;
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
 }
 
 bool ChartWidget::event(QEvent* event) {
+    // After any of these the same point may mean something else to the window.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::KeyPress:
+    case QEvent::Resize:
+    case QEvent::Leave:
+        lastMove.Forget();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = onToolTip ? onToolTip(help->pos()) : QString();
@@ -28,7 +79,9 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            if (onPinch) onPinch(gesture->value(), gesture->position().toPoint());
+            // A step of zero leaves the zoom as it is.
+            const double zoom = gesture->value();
+            if (onPinch && zoom != 0.0) onPinch(zoom, gesture->position().toPoint());
             return true;
         }
     }
@@ -36,7 +89,11 @@
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
-    if (onWheel) onWheel(event->angleDelta(), event->modifiers(), event->position().toPoint());
+    // A touchpad may mark the start and the end of a scroll with events that have no angle.
+    const QPoint delta = event->angleDelta();
+    if (onWheel && !delta.isNull()) {
+        onWheel(delta, event->modifiers(), event->position().toPoint());
+    }
     event->accept();
 }
 
@@ -58,6 +115,7 @@
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (lastMove.IsSubPixelStep(this, event)) return; // the window has had this very point
     if (onMouseMove) onMouseMove(event->buttons(), event->position().toPoint());
 }
 
